The driving control tests mostly check one gesture in one direction. Steering buttons are released in only one order, no two different pedals are held together, and the pad's turn rate and release are checked only from a drag to the right. The pad's off-centre pivot is checked at one corner with one drag. A sign error, or a button that disturbs another's field, could pass unnoticed. Please cover the opposite directions, buttons held together, different drag distances, a pad grabbed again while swinging back, and pivots at the other corners. Keep all present expectations, and leave the controls themselves unchanged.

The controls are symmetric by design: left mirrors right, and each pedal owns one flag in MainGameState. The tests use that symmetry very little. Most cases take one direction, check the end value and stop, so a mistake affecting only the other direction, or only the frames in between, has a good chance of passing.

The button loop shows this on a small scale. It presses a button, checks that the field named in the case is true, releases it and checks that the field is false. If the throttle button also set handbrake while held and cleared it on release, the loop would still pass. Summing the three flags while one button is down and expecting 1 closes that gap, and expecting steerside to be 0 at the same moment covers the steering field.

That loop also never has two buttons down at once, yet holding throttle, handbrake and a steering side together is ordinary play on a touch screen. I want a separate case for it, because what matters there is the order of releases. Letting go of the handbrake must leave accel set, and letting go of the throttle must leave steerside at -1. I keep the brake out of this case, because throttle and handbrake together with steering already show that a release touches only its own field.

The steering button test pins down a surprising rule: the last press wins, and a release writes a hundredth of lock towards its own side, even over a side that is still held. Today only left is released first, giving -0.01 and then 0.01. The mirrored order should give 0.01 while left is still held, then -0.01. Since the same two buttons continue from the leftover 0.01, pressing right again also shows that a press sets exactly 1 and does not add to what was there.

For the pad, the fixture's dragToward always places the pointer 150 pixels from the centre. The header describes the pad's angle as the pointer's direction from the centre, so distance should not matter, but no pad test varies it. A distance argument defaulting to 150 leaves the existing calls as they are and lets a new case use 60 and 400 pixels as well.

The expected values follow from the rule that the clockwise turn over 120 degrees is the steering. A pointer at 60 degrees is 30 degrees clockwise of upright, so f_angle3 should settle at 30 and steerside at 0.25. A pointer at 120 degrees gives -30 and -0.25, and one at 180 degrees gives -90 and -0.75. The quarter-turn test covers only the drag to the right, with 90 and 0.75. A table with both signs checks the scale and the sign together.

I keep that table away from the upright direction. The turn is probably recovered from a quaternion, and single precision is least accurate close to zero rotation. Angles of 30 degrees and more avoid that, so a tolerance of 0.05 degrees is ample. The longest move in the table is 75 degrees, which takes 9 frames at 500 degrees per second, so 20 frames per entry are enough to settle.

The half-turn test drags through several directions and looks at steerside only after the last one. Both of its loops have the same shape, so they can share one helper that takes the directions, runs the same 20 frames for each and compares steerside with f_angle3 over kFullLockDeg on every frame. The final expectations of 1.5 and -179/120 stay as they are. What is new is that the steering may no longer lag behind or jump away from the pad while it is moving.

I considered checking the speed limit in that helper too, by comparing f_angle3 before and after each frame. I decided against it: the pad lands exactly once it is close enough, and how close that is belongs to the implementation. A per-frame bound could end up testing the landing threshold when it is meant to test the speed. The speed test is the better place, with frame counts chosen so that the pad is clearly still moving.

That test currently turns only clockwise from upright to 90. From there I aim at 120 degrees, a turn of -30, which makes the pad travel 120 degrees counter-clockwise through upright. One frame covers 500/60, about 8.33 degrees, so the first reading should be about 81.67. After 12 frames the pad has covered 100 degrees and should read -10, and 5 more frames let it settle at -30. This checks the rate in the other direction and shows that crossing zero neither stops nor slows the pad.

The release test begins with a drag to the right and lets the pad swing all the way home. Nothing there takes hold of the pad again before it is upright, although a thumb that slips off and returns does exactly that. The new case settles the pad at the left, releases it for one frame, and checks that it has left -90 but still steers left. Dragging to the left again must then reverse the motion on the next frame and settle at -0.75. A second release must end at exactly 0, which also gives the left side its own return check. I do not assert a rate for the swing back, only its direction and end.

The pivot test claims that the pivot may be anywhere, but it tries only the lower-left corner and a drag to nine o'clock. I turn it into a parameterised test over all four corners, with the side of the drag as part of each case. The inset of 60 by 50 changes sign with the corner so that the ring stays inside the canvas. The first case repeats today's layout and still expects -0.75.

A loop inside one test would be shorter but wrong here. Every pad writes to the same MainGameState, so an earlier pad would compete with the current one. Reusing one pad is no better, because turning about a corner pivot moves the ring's middle, and the next drag would depend on which middle the pad uses. Parameters give each case a fresh Engine and a single drag. The cost is that the test gets a new suite name with an index per case, so any command that filters on the old name has to follow.

No production code needs to change. The new expectations rest on the documented behaviour of AxisButtons and AxisSteerPad and on the mirror image of what is already asserted. The helper needs only the standard initializer_list header. The tolerances stay in the range the present tests use, with a slightly wider 0.1 where 12 frames of rotation accumulate.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MathUtil.h"
@@ -45,6 +47,8 @@
     b.onPointerDown(tap);
     EXPECT_TRUE(g.*c.field) << c.type;
     EXPECT_TRUE(b.pressed);
+    EXPECT_EQ(g.accel + g.brake + g.handbrake, 1) << c.type;  // its own field alone
+    EXPECT_EQ(g.steerside, 0) << c.type;
     b.onPointerUp(tap);
     EXPECT_FALSE(g.*c.field) << c.type;
     EXPECT_FALSE(b.pressed);
@@ -54,6 +58,21 @@
   EXPECT_FALSE(g.accel || g.brake || g.handbrake);
   EXPECT_EQ(g.steerside, 0);
   EXPECT_TRUE(other.pressed);
+}
+
+TEST_F(ControlsTest, ButtonsHeldTogetherReleaseOneByOne) {
+  AxisButtons& throttle = button(AxisButtons::kThrottle);
+  AxisButtons& handbrake = button(AxisButtons::kHandbrake);
+  AxisButtons& left = button(AxisButtons::kSteerLeft);
+  for (AxisButtons* b : {&throttle, &left, &handbrake}) b->onPointerDown(tap);
+  EXPECT_TRUE(g.accel && g.handbrake);
+  EXPECT_EQ(g.steerside, -1);
+  handbrake.onPointerUp(tap);
+  EXPECT_FALSE(g.handbrake);
+  EXPECT_TRUE(g.accel);  // the throttle is still down
+  throttle.onPointerUp(tap);
+  EXPECT_FALSE(g.accel);
+  EXPECT_EQ(g.steerside, -1);  // and so is the steering side
 }
 
 TEST_F(ControlsTest, SteeringButtonsLastPressWinsAndReleaseLeavesAHundredth) {
@@ -68,6 +87,15 @@
   EXPECT_FLOAT_EQ(g.steerside, -0.01f);
   right.onPointerUp(tap);
   EXPECT_FLOAT_EQ(g.steerside, 0.01f);
+  // The other way round: right is let go first, while left is still held.
+  right.onPointerDown(tap);
+  EXPECT_EQ(g.steerside, 1);  // full lock, whatever the last release left
+  left.onPointerDown(tap);
+  EXPECT_EQ(g.steerside, -1);
+  right.onPointerUp(tap);
+  EXPECT_FLOAT_EQ(g.steerside, 0.01f);
+  left.onPointerUp(tap);
+  EXPECT_FLOAT_EQ(g.steerside, -0.01f);
 }
 
 TEST_F(ControlsTest, HighlightFadesInFastAndOutSlower) {
@@ -93,12 +121,22 @@
     pad = &o.add<AxisSteerPad>();
     frames(1);
   }
-  // Drags to the direction `deg` (0 right, 90 up) from the pad's centre.
-  void dragToward(float deg) {
+  // Drags to the direction `deg` (0 right, 90 up), `distance` pixels from the pad's centre.
+  void dragToward(float deg, float distance = 150) {
     PointerEventData e;
-    e.position = glm::vec2(500, 300) + 150.0f * glm::vec2(std::cos(glm::radians(deg)),
-                                                         std::sin(glm::radians(deg)));
+    e.position = glm::vec2(500, 300) + distance * glm::vec2(std::cos(glm::radians(deg)),
+                                                            std::sin(glm::radians(deg)));
     pad->onDrag(e);
+  }
+  // Drags to each direction for 20 frames; on every frame the steering must match the turn.
+  void dragThrough(std::initializer_list<float> directions) {
+    for (float deg : directions) {
+      dragToward(deg);
+      for (int i = 0; i < 20; ++i) {
+        frames(1);
+        EXPECT_NEAR(g.steerside, pad->f_angle3 / AxisSteerPad::kFullLockDeg, 1e-4) << deg;
+      }
+    }
   }
   AxisSteerPad* pad = nullptr;
 };
@@ -110,21 +148,30 @@
   EXPECT_NEAR(g.steerside, 0.75f, 1e-4);
 }
 
+TEST_F(SteerPadTest, SteeringFollowsTheDirectionAtAnyDistance) {
+  struct Case {
+    float deg;
+    float distance;
+    float turn;  // clockwise from upright
+  };
+  for (Case c : {Case{60, 150, 30}, Case{45, 60, 45}, Case{120, 400, -30},
+                 Case{180, 60, -90}, Case{135, 400, -45}}) {
+    dragToward(c.deg, c.distance);
+    frames(20);
+    EXPECT_NEAR(pad->f_angle3, c.turn, 0.05) << c.deg;
+    EXPECT_NEAR(g.steerside, c.turn / 120, 1e-3) << c.deg;
+  }
+}
+
 TEST_F(SteerPadTest, HalfTurnEitherWayGivesAboutOneAndAHalf) {
   // Clockwise round to straight down, in steps so that the pad follows the short way.
-  for (float deg : {0.0f, -60.0f, -90.0f}) {
-    dragToward(deg);
-    frames(20);
-  }
+  dragThrough({0, -60, -90});
   EXPECT_NEAR(g.steerside, 1.5f, 1e-3);
   pad->onPointerUp(tap);
   frames(40);
   EXPECT_EQ(g.steerside, 0);
   // Counter-clockwise to just short of straight down.
-  for (float deg : {180.0f, 240.0f, 269.0f}) {
-    dragToward(deg);
-    frames(20);
-  }
+  dragThrough({180, 240, 269});
   EXPECT_NEAR(g.steerside, -179.0f / 120.0f, 1e-3);
   EXPECT_GT(g.steerside, -1.5f);
 }
@@ -137,6 +184,31 @@
   EXPECT_NEAR(pad->f_angle3, 6 * 500 * kFrame, 0.05);
   frames(5);
   EXPECT_NEAR(pad->f_angle3, 90, 0.01);  // lands exactly once close enough
+  // Counter-clockwise through upright to 30 degrees on the left, at the same speed.
+  dragToward(120);
+  frames(1);
+  EXPECT_NEAR(pad->f_angle3, 90 - 500 * kFrame, 0.05);
+  frames(11);
+  EXPECT_NEAR(pad->f_angle3, 90 - 12 * 500 * kFrame, 0.1);
+  frames(5);
+  EXPECT_NEAR(pad->f_angle3, -30, 0.05);
+}
+
+TEST_F(SteerPadTest, GrabbedOnItsWayBackItTurnsOnFromWhereItIs) {
+  dragThrough({180});
+  pad->onPointerUp(tap);
+  frames(1);
+  const float onItsWay = pad->f_angle3;
+  EXPECT_GT(onItsWay, -89);
+  EXPECT_LT(g.steerside, 0);
+  dragToward(180);
+  frames(1);
+  EXPECT_LT(pad->f_angle3, onItsWay);  // turning left again
+  frames(20);
+  EXPECT_NEAR(g.steerside, -0.75f, 1e-3);
+  pad->onPointerUp(tap);
+  frames(30);
+  EXPECT_EQ(g.steerside, 0);
 }
 
 TEST_F(SteerPadTest, ReleaseSwingsBackUprightToExactlyZero) {
@@ -151,19 +223,33 @@
 }
 
 // A layout may put the pad's pivot anywhere: the turn is still read around the ring's middle.
-TEST_F(ControlsTest, PadWithItsPivotAtACornerSteersAroundItsMiddle) {
+struct PivotCase {
+  glm::vec2 corner;  // of the canvas and of the pad, as fractions
+  float side;        // -1 drags to nine o'clock, 1 to three o'clock
+};
+class PadPivotTest : public ControlsTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PadPivotTest, PadWithItsPivotAtACornerSteersAroundItsMiddle) {
+  const PivotCase c = GetParam();
   GameObject& canvas = makeCanvas(engine, "Overlay");
-  Image& ring = makeImage(canvas, "Pad", uiAt({0, 0}, {60, 50}, {340, 340}), {1, 1, 1, 1}, ImageShape::Ring);
+  const glm::vec2 inset = (1.0f - 2.0f * c.corner) * glm::vec2(60, 50);
+  Image& ring = makeImage(canvas, "Pad", uiAt(c.corner, inset, {340, 340}), {1, 1, 1, 1},
+                          ImageShape::Ring);
   auto& pad = ring.gameObject().add<AxisSteerPad>();
   frames(1);
   const auto corners = ring.gameObject().get<RectTransform>()->worldCorners();
   const glm::vec2 middle = (corners[0] + corners[2]) * 0.5f;
   PointerEventData e;
-  e.position = middle + glm::vec2(-120, 0);  // nine o'clock
+  e.position = middle + glm::vec2(120 * c.side, 0);
   pad.onDrag(e);
   frames(30);
-  EXPECT_NEAR(g.steerside, -0.75f, 1e-3);
-}
+  EXPECT_NEAR(g.steerside, 0.75f * c.side, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PadPivotTest,
+                         ::testing::Values(PivotCase{{0, 0}, -1}, PivotCase{{0, 0}, 1},
+                                           PivotCase{{1, 0}, -1}, PivotCase{{1, 1}, 1},
+                                           PivotCase{{0, 1}, -1}));
 
 }  // namespace
 }  // namespace dd
